When someone gives lumivale-ctl a command name it does not know, the error only points at the full help screen, which is long to search for one name. A slip such as "screnshot", a different case such as "Reg", the beginning of a name, or a common word from other tools such as "swipe" gets no more help than nonsense does. Please have the error also suggest the commands probably meant, on a line of its own. The present error line and exit code 2 should stay as they are, and a guess must never be run.

The place where this shows is usage. It takes the part of command before the first space as verb and asks find_command for it. A known verb gets a pointer to its own help, and anything else gets "try lumivale-ctl --help". So the second branch is the only one where the user has probably mistyped or misremembered a name, and it is also the one that gives the least specific advice.

The cause is that find_command answers only yes or no. It compares names exactly and with case, so "Reg" finds nothing while "reg" finds the registry entry, as its comment says. That is right for dispatch, and I do not want to loosen it: if a guess could select a command, a typo could tap the screen or restore a backup. The guessing therefore belongs in the error report, and find_command keeps its result.

I see three ways in which a wrong name comes about. The user knows the name and slips while typing it, the user types only the beginning, or the user brings a word from another tool. Letter comparison handles the first two. It cannot handle the third, because "swipe" and "drag" have almost nothing in common as strings, so that case needs a small table of words.

The natural home for those words might look like a field of Command, next to the name and the help. That struct is declared in the header, though, and the words matter only for this one message, so I prefer a separate kSynonyms array directly after kCommands. A new command still needs only its own entry, and a synonym for it is optional. The same word may stand there twice, which suits "kill", since both close and stop are reasonable readings.

The right-hand side of a synonym is text to type after lumivale-ctl, not strictly a command name. That lets "sms" lead to "phone sms" instead of just "phone", which is more useful because the user sees the complete beginning of the command line. The cost is that nothing checks these targets at compile time. Whoever renames a command has to look at kSynonyms too, and a test can watch over that.

For slips I use an edit distance that counts a missing, extra or wrong letter as one, and also two neighbouring letters in the wrong order as one. The plain form without the swap would count "tpa" against "tap" as two, and for a word of three letters two is too generous a limit. The swap needs the row before the last one, so slips keeps three rows and rotates them by swapping, which avoids a full matrix.

The limit depends on the length of the word. Below three letters no slip is allowed, below five letters one, and from five letters on two. Without the first step "ls" would be one letter away from "ps" and would be answered with a suggestion that has little to do with what the user wanted. With it, "Ps" still leads to "ps", because the comparison works on the lower-case word and a distance of zero is always allowed.

The three sources are tried in a fixed order, and the search stops at the first that yields something: synonyms, then beginnings of at least three letters, then slips from the smallest distance upwards. This keeps the line short. For "store", the beginning already gives "stores", so the looser match "restore", which is two letters away, does not appear beside it. Mixing all sources and ranking them would need a score that nobody could predict from the message.

Take usage("screnshot", "unknown command"). Under the present lines find_command returns null and standard error gets "lumivale-ctl screnshot: unknown command (try lumivale-ctl --help)", with the result 2. Under the new lines that line is the same. Then no synonym matches, no name begins with "screnshot", and "screenshot" is one slip away, so a second line follows: "Did you mean lumivale-ctl screenshot?". The result is still 2.

Take usage("kill", "unknown command") as the second example. Today it produces only the pointer to the full help. With the synonyms it also produces "Did you mean lumivale-ctl close or stop?", in the order of the two kSynonyms entries. For a word such as "xyzzy", which is no synonym and is not close to a name, did_you_mean returns an empty string. fputs then writes nothing, and the output is what it is now.

The verb is not always a word. It can be empty when command is empty, and the callers may pass an option such as "--device" there. An empty verb is too short for the beginning test and allows no slips, so it yields nothing. For a leading "-" I return early, because an unknown option is a different mistake, and answering it with a command name that happens to be similar would mislead.

I keep the suggestion on its own line instead of putting it into the parentheses of the first one. The header documents the shape of the message for a wrong use, and scripts or tests may look for that line. Something that compares the whole of standard error for an unknown name would notice the extra line, but that is exactly the requested difference. The branch for a known verb prints the same text as before.

Only standard headers are new: cctype for tolower, cstddef for size_t and numeric for iota. The lower-casing goes through unsigned char, so a byte above 127 in the argument is safe to pass to tolower. The distance costs the product of two short lengths per command name, and it runs at most three times for each name, just after the program prints its error line, so there is no reason to optimise it. The comments on the file's purpose, on find_command and in usage need to mention the suggestions as well.

A test should capture standard error from usage and pin down one case per source: "swipe" suggests drag, "screen" suggests screenshot and screenrecord, "tpa" suggests tap and "Reg" suggests reg. It should also check that "xyzzy", an empty name and "--device" add no second line, that a known verb such as "reg" adds none either, and that the result is 2 throughout. A further check worth having is that the first word of each suggestion is a name that find_command knows.

@@ -4,12 +4,17 @@
  * and each command's own help all read this one array, so a new command needs only a new entry
  * here. The full help prints a section heading each time the section changes from one entry to the
  * next, so a section's entries must stay next to each other. usage and failed are the shared ways
- * commands report bad arguments (exit 2) and failures (exit 1).
+ * commands report bad arguments (exit 2) and failures (exit 1). For a command name that the table
+ * does not have, usage also suggests the commands probably meant; kSynonyms holds the words that
+ * people bring from other tools.
  */
 #include "tools/ctl_commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "tools/ctl.h"
 
@@ -17,6 +22,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Names = std::vector<std::string_view>;
 
 // Section headings, one per group in the help screen. overview compares them by their text, not by
 // their address, so two entries share a heading only when they use the same text and stand next to
@@ -331,6 +337,53 @@
 };
 // clang-format on
 
+// A word that is no command here, and what to type after "lumivale-ctl" instead of it.
+struct Synonym {
+  std::string_view word;
+  std::string_view command;
+};
+
+// Only suggestions reads these; none of them runs anything. The words are in lower case. A word may
+// stand here more than once, and its commands are then suggested in this order.
+constexpr Synonym kSynonyms[] = {
+    {"registry", "reg"},
+    {"devices", "profiles"},
+    {"click", "tap"},
+    {"touch", "tap"},
+    {"hold", "long"},
+    {"longpress", "long"},
+    {"swipe", "drag"},
+    {"press", "key"},
+    {"keyevent", "key"},
+    {"screencap", "screenshot"},
+    {"capture", "screenshot"},
+    {"text", "type"},
+    {"input", "type"},
+    {"sms", "phone sms"},
+    {"battery", "phone battery"},
+    {"rotate", "phone rotate"},
+    {"vcard", "contacts"},
+    {"appointments", "calendar"},
+    {"launch", "start"},
+    {"open", "start"},
+    {"run", "start"},
+    {"quit", "stop"},
+    {"kill", "close"},
+    {"kill", "stop"},
+    {"processes", "ps"},
+    {"focus", "switch"},
+    {"activate", "switch"},
+    {"remove", "uninstall"},
+    {"sdcard", "card"},
+    {"storage", "card"},
+    {"dump", "tree"},
+    {"elements", "tree"},
+    {"play", "replay"},
+    {"video", "screenrecord"},
+    {"stress", "monkey"},
+    {"fuzz", "monkey"},
+};
+
 constexpr std::string_view kUsage = R"(Usage: lumivale-ctl [--device DIR] COMMAND [ARGS]
        lumivale-ctl help [COMMAND]      (or COMMAND --help) one command's help
 
@@ -352,6 +405,67 @@
   lumivale-ctl reg set "HKEY_CURRENT_USER\Software\NELM" Log dword:1
 )";
 
+// How many typing slips lie between two words: a missing, an extra or a wrong letter counts one, and
+// so do two neighbouring letters in the wrong order ("tpa" for "tap").
+std::size_t slips(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the letters of a: the one in work and the two above it.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The commands probably meant by an unknown verb, in any case of its letters. Synonyms come first,
+// then names that begin with the word, then the names with the fewest slips; the first of these that
+// finds something is the answer. Empty when nothing is close.
+Names suggestions(std::string_view verb) {
+  Names found;
+  // A wrong option is no mistyped command.
+  if (verb.starts_with('-')) return found;
+  std::string word(verb);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+  for (const Synonym& s : kSynonyms)
+    if (s.word == word) found.push_back(s.command);
+  if (!found.empty()) return found;
+
+  if (word.size() >= 3)
+    for (const Command& c : kCommands)
+      if (c.name.starts_with(word)) found.push_back(c.name);
+
+  // Short words are close to many names by chance ("ls" to "ps"), so they are allowed fewer slips.
+  const std::size_t allowed = word.size() < 3 ? 0 : word.size() < 5 ? 1 : 2;
+  for (std::size_t count = 0; found.empty() && count <= allowed; ++count)
+    for (const Command& c : kCommands)
+      if (slips(word, c.name) == count) found.push_back(c.name);
+  return found;
+}
+
+// The line that usage adds for an unknown verb, e.g. "Did you mean lumivale-ctl close or stop?", or
+// an empty string when there is nothing to suggest.
+std::string did_you_mean(std::string_view verb) {
+  const Names names = suggestions(verb);
+  if (names.empty()) return {};
+  std::string out = "Did you mean lumivale-ctl ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  out += "?\n";
+  return out;
+}
+
 }  // namespace
 
 // Gives callers the whole table as a read-only span in table order. The array has static storage,
@@ -362,7 +476,7 @@
 
 // A linear scan by exact, case-sensitive name, returning the first match. An unknown name gives
 // nullptr, never an exception. For example, "Reg" finds nothing while "reg" finds the registry
-// entry.
+// entry. It stays exact on purpose: usage may suggest "reg" for "Reg", but a guess is never run.
 const Command* find_command(std::string_view name) {
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [&](const Command& c) { return c.name == name; });
@@ -399,12 +513,15 @@
   // "contacts list" has its help under "contacts".
   const std::string verb = command.substr(0, command.find(' '));
   // A known verb points the user at its own help. Anything else, including a verb that is not in
-  // kCommands, points at the full --help.
-  if (find_command(verb))
+  // kCommands, points at the full --help, followed by a line with the commands probably meant when
+  // there are any.
+  if (find_command(verb)) {
     std::fprintf(stderr, "lumivale-ctl %s: %s (try lumivale-ctl help %s)\n", command.c_str(), what.c_str(),
                  verb.c_str());
-  else
+  } else {
     std::fprintf(stderr, "lumivale-ctl %s: %s (try lumivale-ctl --help)\n", command.c_str(), what.c_str());
+    std::fputs(did_you_mean(verb).c_str(), stderr);
+  }
   return 2;
 }
 
